The threshold, region growing and hole filling tests mostly check voxel counts and a few single voxels, so a filter that marks the right number of voxels in the wrong places can still pass. Of the geometry they compare only spacing, and region growing checks none. The filter header promises that the output has the input's regions, origin, spacing and direction, and that the input keeps its voxels. Please make these tests pin where the marked voxels are, check that promise for all three filters, and cover face-only connectivity in hole filling. Failures should say where the output first differs.

The three byte filters under test produce small masks, and a mask is right only if each voxel is right. The current tests mostly approach this through totals: they count the voxels that hold the marked value and then probe one or two positions. For some cases that settles the answer, and for others it leaves wide room for a wrong output.

The first region growing case shows the room. The image is 10 x 10 x 4, the seed is (1, 1, 2), the bounds are 128 to 255, and the expected result is the block with x < 3 and y < 3. Today the test wants 36 ones, 364 zeros and a zero at (3, 3, 2). A result moved by one voxel in y, covering y from 1 to 3, also has 36 ones and 364 zeros, and (3, 3, 2) is still zero, so it passes. Compared voxel by voxel, that same result has 24 wrong voxels, the first at (0, 0, 0), which holds 0 where 1 is wanted.

The case beyond the dim wall is looser still. It wants 40 ones and a one at (9, 0, 3). The correct answer is the column x == 9, but the whole plane y == 0 also has 40 voxels and contains (9, 0, 3). A voxel comparison against x == 9 finds 72 differences in that plane.

The last check of the byte settings has the same weakness. A lower bound of 2147483520 keeps its low 8 bits and becomes 128, so the values 128 to 255 should come out as 255. The test only counts 128 such voxels, and the half from 0 to 127 has the same size. Stating the condition x + 16 * y >= 128 for the ramp removes the ambiguity.

The threshold table is different, and I want to be fair to it. Its total of 255s, its total of 0s and the result of countInside together already determine all 256 voxels. Replacing the three with one comparison against the range lo to hi loses nothing, makes countInside unnecessary, and gives a failure that names a position instead of a pair of totals.

So the core is one helper, expectVoxels, which takes the output and a function of x, y and z that gives the wanted value. It walks the buffered region, counts the mismatches and remembers the first one with its coordinates, the value found and the value wanted. I prefer one assertion on the number of mismatches to one assertion per voxel, because a broken filter would otherwise flood the log with hundreds of lines. testvol::sameVoxels is the obvious alternative, but it returns only a bool and needs an expected image for each case, so its failure would say nothing about where the output went wrong.

The second gap is geometry. The header says that an output has the input's regions, origin, spacing and direction. The threshold and hole filling cases compare spacing alone, and region growing compares nothing of the kind. A helper named expectSameGeometry compares the largest possible region, the buffered region, the origin, the spacing and the direction.

That comparison is worth little on images with default placement. testimage::make leaves the origin at zero and never sets a direction, so a filter that dropped both would still match. I therefore add place, which sets the origin to (-12.5, 40, 7.25) and the direction to a quarter turn about z. The matrix stays orthonormal, so ITK accepts it as a valid direction. The ramp, the region growing scene and the main hole filling scene all go through it, and the region growing scene also gets a different voxel size on each axis. Seeds are voxel indices, so none of this alters which voxels a region should reach.

The third promise is that the input keeps its voxels. Hole filling checks it at the single voxel (4, 4, 4), and the other two do not check it. For region growing and hole filling I copy the buffer into a vector before the first call and compare at the end. For the threshold I can compare against a fresh ramp in each round of the loop, which needs no copy. In hole filling this also protects the new expectation, which reads the input to decide what should be outside the cavity: if the filter wrote into its input, the comparison with the earlier copy would show it.

With whole masks available, two more region growing cases become cheap. Bounds of 210 to 210 from the seed (5, 5, 3) should give exactly the second block, which pins that both bounds are inclusive. Bounds of 0 to 50 from (0, 9, 0) should give the background on the near side of the wall. That region has to bend around both blocks, and it comes to 248 voxels: the 400 of the box, less 72 in the blocks, 40 in the wall and 40 behind it. The far column is part of what must stay zero.

A seed outside the box is also worth a geometry check. An empty result might come from a separate path in the filter, and that is where the origin or direction would most easily be forgotten. The header makes no exception for it, so I ask for the same geometry there.

Hole filling treats background regions as face-connected according to the header, but the existing scene has no cavity that would tell face contact from edge contact. I add a solid 5 x 5 x 5 image with one empty voxel at (2, 2, 2) and a channel at (3, 3, 2) and (4, 3, 2) that reaches the box face. The two regions meet only along an edge. With face connectivity the inner voxel becomes 255 and the channel stays 0; with full connectivity the inner voxel would count as open and stay 0.

For the main hole filling scene the wanted output is the input with the box from 3 to 5 on each axis set to 255. That contains the old total of 27 filled voxels and also fixes their position, so the count can go, while the individual probes before it stay as readable landmarks. Nothing outside the tests changes. The one thing I take on trust is that the filters keep the origin and direction as the header states; these checks exist to hold them to that.

@@ -6,6 +6,7 @@
 
 #include <itkMacro.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -15,19 +16,63 @@
 
 using ByteImage = itk::Image<unsigned char, 3>;
 
-// Values 0..255 along a 16 x 16 x 1 plane, voxel (x, y) holding x + 16 y, spacing kept for checks.
+// Gives the image an origin off zero and a quarter turn about z, so that losing either shows.
+void place(const ByteImage::Pointer& image)
+{
+    ByteImage::PointType origin;
+    origin[0] = -12.5;
+    origin[1] = 40.0;
+    origin[2] = 7.25;
+    ByteImage::DirectionType turn;
+    turn.Fill(0.0);
+    turn[0][1] = -1.0;
+    turn[1][0] = 1.0;
+    turn[2][2] = 1.0;
+    image->SetOrigin(origin);
+    image->SetDirection(turn);
+}
+
+// Values 0..255 along a placed 16 x 16 x 1 plane, voxel (x, y) holding x + 16 y.
 ByteImage::Pointer ramp()
 {
-    return testvol::make<unsigned char>(16, 16, 1, [](int x, int y, int) { return (unsigned char)(x + 16 * y); },
-                                        0.5, 0.25, 3.0);
-}
-
-std::size_t countInside(const ByteImage::Pointer& image, unsigned char value, int lo, int hi)
-{
-    std::size_t c = 0;
-    for (int v = lo; v <= hi; ++v)
-        c += testvol::at<unsigned char>(image, v % 16, v / 16, 0) == value;
-    return c;
+    auto image = testvol::make<unsigned char>(16, 16, 1, [](int x, int y, int) { return (unsigned char)(x + 16 * y); },
+                                              0.5, 0.25, 3.0);
+    place(image);
+    return image;
+}
+
+// A copy of the voxels in memory order.
+std::vector<unsigned char> voxels(const ByteImage::Pointer& image)
+{
+    const unsigned char* p = image->GetBufferPointer();
+    return std::vector<unsigned char>(p, p + image->GetBufferedRegion().GetNumberOfPixels());
+}
+
+void expectSameGeometry(const ByteImage::Pointer& out, const ByteImage::Pointer& in)
+{
+    EXPECT_EQ(out->GetLargestPossibleRegion(), in->GetLargestPossibleRegion());
+    EXPECT_EQ(out->GetBufferedRegion(), in->GetBufferedRegion());
+    EXPECT_EQ(out->GetOrigin(), in->GetOrigin());
+    EXPECT_EQ(out->GetSpacing(), in->GetSpacing());
+    EXPECT_EQ(out->GetDirection(), in->GetDirection());
+}
+
+// Compares every voxel with expected(x, y, z); a failure counts the wrong ones and names the first.
+void expectVoxels(const ByteImage::Pointer& image, const std::function<int(int, int, int)>& expected)
+{
+    const auto size = image->GetBufferedRegion().GetSize();
+    std::size_t wrong = 0;
+    testing::Message first;
+    for (int z = 0; z < int(size[2]); ++z)
+        for (int y = 0; y < int(size[1]); ++y)
+            for (int x = 0; x < int(size[0]); ++x)
+            {
+                const int got = testvol::at<unsigned char>(image, x, y, z);
+                const int want = expected(x, y, z);
+                if (got != want && wrong++ == 0)
+                    first << "first at (" << x << ", " << y << ", " << z << "): " << got << ", not " << want;
+            }
+    EXPECT_EQ(wrong, 0u) << first;
 }
 
 } // namespace
@@ -52,10 +97,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
         auto out = ImageFilters<unsigned char>::thresholdFilter(in, c.lower, c.upper);
-        EXPECT_EQ(testvol::count<unsigned char>(out, 255), std::size_t(c.hi - c.lo + 1));
-        EXPECT_EQ(testvol::count<unsigned char>(out, 0), std::size_t(256 - (c.hi - c.lo + 1)));
-        EXPECT_EQ(countInside(out, 255, c.lo, c.hi), std::size_t(c.hi - c.lo + 1));
-        EXPECT_EQ(out->GetSpacing(), in->GetSpacing());
+        expectVoxels(out, [&c](int x, int y, int) {
+            const int v = x + 16 * y;
+            return v >= c.lo && v <= c.hi ? 255 : 0;
+        });
+        expectSameGeometry(out, in);
+        EXPECT_TRUE(testvol::sameVoxels<unsigned char>(in, ramp())); // input untouched
     }
     // 300 becomes 44, below the lower bound 200: ITK refuses.
     EXPECT_THROW(ImageFilters<unsigned char>::thresholdFilter(in, 200.f, 300.f), itk::ExceptionObject);
@@ -72,16 +119,24 @@
         if (x == 8)
             return 90;
         return 20;
+    }, 0.5, 2.0, 1.5);
+    place(in);
+    const auto before = voxels(in);
+    auto out = ImageFilters<unsigned char>::regionGrowing(in, 128.f, 255.f, {{1, 1, 2}});
+    expectVoxels(out, [](int x, int y, int) { return int(x < 3 && y < 3); }); // the first block only
+    expectSameGeometry(out, in);
+    // Both bounds belong to the range: 210..210 takes the whole second block.
+    auto second = ImageFilters<unsigned char>::regionGrowing(in, 210.f, 210.f, {{5, 5, 3}});
+    expectVoxels(second, [](int x, int y, int) { return int(x >= 3 && x < 6 && y >= 3 && y < 6); });
+    // The background before the wall is one region that bends round both blocks.
+    auto around = ImageFilters<unsigned char>::regionGrowing(in, 0.f, 50.f, {{0, 9, 0}});
+    expectVoxels(around, [&in](int x, int y, int z) {
+        return int(x < 8 && testvol::at<unsigned char>(in, x, y, z) == 20);
     });
-    auto out = ImageFilters<unsigned char>::regionGrowing(in, 128.f, 255.f, {{1, 1, 2}});
-    EXPECT_EQ(testvol::count<unsigned char>(out, 1), 3u * 3u * 4u); // the first block only
-    EXPECT_EQ(testvol::count<unsigned char>(out, 0), 400u - 36u);
-    EXPECT_EQ(testvol::at<unsigned char>(out, 3, 3, 2), 0);
 
     // The dim wall at x = 8 stops a region grown from the far side.
     auto beyond = ImageFilters<unsigned char>::regionGrowing(in, 0.f, 50.f, {{9, 9, 0}});
-    EXPECT_EQ(testvol::count<unsigned char>(beyond, 1), 10u * 4u);
-    EXPECT_EQ(testvol::at<unsigned char>(beyond, 9, 0, 3), 1);
+    expectVoxels(beyond, [](int x, int, int) { return int(x == 9); });
     // ...and bounds 0..255 reach the whole image.
     EXPECT_EQ(testvol::count<unsigned char>(ImageFilters<unsigned char>::regionGrowing(in, 0.f, 255.f, {{0, 0, 0}}), 1),
               400u);
@@ -95,6 +150,9 @@
               400u);
     EXPECT_EQ(testvol::count<unsigned char>(ImageFilters<unsigned char>::regionGrowing(in, 0.f, 255.f, {{0, -1, 0}}), 0),
               400u);
+    // The empty result still lies where the input does.
+    expectSameGeometry(ImageFilters<unsigned char>::regionGrowing(in, 0.f, 255.f, {{0, -1, 0}}), in);
+    EXPECT_EQ(voxels(in), before); // input untouched
 }
 
 TEST(HoleFill, FillsEnclosedCavitiesAndKeepsBorderTouchingBackground)
@@ -110,19 +168,36 @@
             return 255;
         return 0;
     }, 2.0, 1.0, 0.5);
+    place(in);
+    const auto before = voxels(in);
     auto out = ImageFilters<unsigned char>::holeFill(in, 255.f);
     EXPECT_EQ(testvol::at<unsigned char>(out, 4, 4, 4), 255);  // enclosed cavity filled
     EXPECT_EQ(testvol::at<unsigned char>(out, 3, 5, 3), 255);
     EXPECT_EQ(testvol::at<unsigned char>(out, 0, 0, 0), 0);    // outside stays
     EXPECT_EQ(testvol::at<unsigned char>(out, 9, 4, 4), 0);    // cavity open to the box face stays
-    EXPECT_EQ(testvol::count<unsigned char>(out, 255), testvol::count<unsigned char>(in, 255) + 27u);
-    EXPECT_EQ(out->GetSpacing(), in->GetSpacing());
-    EXPECT_EQ(testvol::at<unsigned char>(in, 4, 4, 4), 0); // input untouched
+    expectVoxels(out, [&in](int x, int y, int z) {
+        const bool filled = x >= 3 && x <= 5 && y >= 3 && y <= 5 && z >= 3 && z <= 5;
+        return filled ? 255 : int(testvol::at<unsigned char>(in, x, y, z));
+    });
+    expectSameGeometry(out, in);
+    EXPECT_EQ(voxels(in), before); // input untouched
 
     // An image holding one value comes out unchanged, whatever the foreground.
     auto flat = testvol::make<unsigned char>(5, 5, 5, [](int, int, int) { return (unsigned char)7; });
     EXPECT_TRUE(testvol::sameVoxels<unsigned char>(ImageFilters<unsigned char>::holeFill(flat, 7.f), flat));
     EXPECT_TRUE(testvol::sameVoxels<unsigned char>(ImageFilters<unsigned char>::holeFill(flat, 0.f), flat));
+}
+
+TEST(HoleFill, FillsCavityThatMeetsOpenBackgroundOnlyAlongAnEdge)
+{
+    // Solid but for one inner voxel and, diagonally next to it, a channel to the box face.
+    auto in = testvol::make<unsigned char>(5, 5, 5, [](int x, int y, int z) -> unsigned char {
+        const bool inner = x == 2 && y == 2 && z == 2;
+        const bool channel = x >= 3 && y == 3 && z == 2;
+        return inner || channel ? 0 : 255;
+    });
+    auto out = ImageFilters<unsigned char>::holeFill(in, 255.f);
+    expectVoxels(out, [](int x, int y, int z) { return x >= 3 && y == 3 && z == 2 ? 0 : 255; });
 }
 
 TEST(ByteSettings, NonFiniteOrOutOfRangeValuesAreRefused)
@@ -141,5 +216,5 @@
     }
     // The largest values that truncate into 32 bits are still converted (low 8 bits).
     auto out = ImageFilters<unsigned char>::thresholdFilter(in, 2147483520.f, 255.f); // 0x7fffff80 -> 128
-    EXPECT_EQ(testvol::count<unsigned char>(out, 255), 128u);
-}
+    expectVoxels(out, [](int x, int y, int) { return x + 16 * y >= 128 ? 255 : 0; });
+}
